The quiz table benchmarks do not show what a table costs the first time it is read. Readers of one loaded table share its lines, yet the reader benchmark builds every reader over the same resource and reports a byte rate as if each one split the text. The Instance() benchmark has the same blind spot. Splitting a table into lines is not measured by itself either. I want first reads and repeated reads timed apart, and line splitting compared with its std::regex pattern for LF and CR LF. Existing benchmark names should stay, and the repeated read should lose its byte rate.

The trouble starts in BM_ReaderFromResource1000. It makes one resource from Table(1000) before the loop and then builds a CSVReader over that same resource in every iteration. Readers of the same loaded table share its lines, and an unchanged table is split once, however often it is read. So the first iteration can pay for the split, and the ones after it mostly measure how fast a reader picks up lines that already exist.

The figure it reports makes this worse. SetBytesProcessed multiplies the iteration count by resource->text.size(), which claims that the whole text went by in each iteration. With about 300 bytes a stage, a 1,000-stage table is roughly 300 KB. A run of 10,000 iterations therefore claims about 3 GB of text, although the sharing means that the text is split once. A slower line splitter would hardly move that number, which is exactly what this benchmark ought to catch.

BM_Instance1000 has the same gap one level up. Its comment says that it pays the language switch, the resource cache and the split at every stage start. After the first call the text comes from the resource cache, and a cached resource is the same loaded table, so its lines are shared as well. The comment is wrong about the split, and the cost of the first stage start, with the file read and the split, disappears into the average.

Both costs are worth having. The repeated read is what the stage screen pays again and again, and the first read is what a player waits for once. I therefore keep the two existing benchmarks for the repeated case, under their present names, and give the first case benchmarks of its own. The alternative is to turn BM_ReaderFromResource1000 into the first read. That would leave an old name with a new meaning, and anyone comparing its time with an earlier run would see a jump that has nothing to do with the reader.

For the repeated case I build one reader, `first`, before the loop and keep it alive throughout. This takes the split out of the timed part. It also means that I need not know whether the shared lines survive when no reader holds them, because one always does. The byte rate goes, since those iterations do not go through the text. The tableBytes counter stays, because it only states how large the table is.

For the first read, BM_ReaderFirstRead needs a table that no reader has seen. Each iteration makes a new TextResource from a prepared string while the timer is paused. The lines are views into the text of the resource that the reader holds, so a new resource with its own copy of the text cannot be served with the lines of another one. That guarantee comes from the reader's lifetime rule, so I do not depend on how the sharing is keyed inside.

There is a detail in how the resource is replaced. The variable lives outside the loop, and the new resource is made before the assignment releases the previous one. The two therefore never have the same address, and freeing the old text also falls in the paused part. If the variable were local to the loop body, its text would be freed while the timer runs. PauseTiming and ResumeTiming have a cost of their own, but it should be small next to splitting tens of kilobytes or more.

I run this benchmark for 100, 1,000 and 10,000 stages, which RangeMultiplier(10) with Range(100, 10000) gives. At about 300 bytes a stage these are tables of roughly 30 KB, 300 KB and 3 MB. A byte rate is honest here, because every iteration splits its own text. If the split is linear, the rate should stay fairly level across the three sizes, apart from cache effects, and a drop at the largest size would be a warning.

Line splitting also deserves a measurement without the reader around it. QuizTableSplit::Lines exists because the pattern in LINE_SPLIT_RE is expensive through std::regex, but the file compares only the field splitter with its pattern. BM_LinesScanner and BM_LinesRegex do the same for a whole table. As with the field pattern, the regex is compiled once before the loop, from a reader made only to borrow the pattern, so the comparison is of matching alone.

The line break matters to that comparison, because CR LF is the first alternative of the pattern and LF only the third, and the scanner has to treat two bytes as one break. Table therefore takes the break as a second parameter that defaults to "\n", so calls such as Table(1000) give the same text as before. For example, Table(2) has the header and two rows joined by two LF characters. Table(2, "\r\n") has the same three lines and is two bytes longer. BENCHMARK_CAPTURE gives each variant a readable name, lf or crlf, instead of a number that has to be looked up.

The scanner and the token iterator differ in one case: the scanner keeps a final empty line, and the iterator drops it. Table puts the break before each row, so the text does not end in a break and that difference does not arise. For 1,000 stages both sides produce 1,001 pieces with either break. The regex side copies each piece into a std::string while the scanner returns views, as the field comparison already does, so the ratio includes those copies.

For Instance(), the preparation and the clean-up are the same in both cases, so I do not want two copies of them. The present body becomes FetchThroughInstance with a firstLoad flag, and two small benchmarks call it. With the flag set, each iteration calls Resources::ClearCache while the timer is paused, so the next Instance() reads the file and splits its text again. Without it, one untimed call before the loop fills the cache. The error path stays as it is: a null reader marks the run as failed and breaks out, so the asset root is still restored.

Two limits of the first-load figure should be known. The operating system very likely serves the file from its page cache after the first iteration, so the figure is parsing and copying more than disk, and I say so in the comment. Clearing the resource cache also makes later benchmarks in the same process load their resources again. That changes no result, and a benchmark that relies on a warm cache should probably prepare it itself.

None of this is a correctness test, and the file asserts nothing about timings. If a unit test is to accompany it, it should pin down what the benchmarks assume: two readers over one resource have the same lines.begin(), and readers over two resources with equal text have lines that point into their own text. It should also check that Lines and LINE_SPLIT_RE give the same pieces for LF and for CR LF.

@@ -1,5 +1,6 @@
-// The quiz table reader's costs: field splitting against std::regex, splitting long lines, and
-// building a reader for a 1,000-stage table (from loaded text and through Instance()).
+// The quiz table reader's costs: field and line splitting against std::regex, splitting long lines,
+// and building a reader (from loaded text and through Instance()), for a table read the first time
+// and for one that was read before.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Times the reading of a quiz table at three depths: splitting one line into fields, building a
-// reader over a whole table, and fetching one through Instance(). The input is generated:
-// StageLine() makes a row, Table() joins rows under the header, and the benchmarks build their
-// input before the loop so that only the reading is timed. The last benchmark also moves the
-// global asset root and puts it back for whatever runs after it.
+// Times the reading of a quiz table at four depths: splitting one line into fields, splitting a
+// whole table into lines, building a reader over it, and fetching one through Instance(). Readers
+// of one loaded table share its lines, so the last two are timed both for a first read, which
+// splits the text, and for a repeated one, which does not. The input is generated: StageLine()
+// makes a row, Table() joins rows under the header, and the benchmarks build their input outside
+// the timed part. The Instance() benchmarks also move the global asset root and put it back for
+// whatever runs after them.
 const std::string kHeader = "question,description,type,answer,e01,e02,e03,e04";
 
 // A stage line of roughly `bytes` bytes, shaped like the real ones: quoted texts holding commas.
@@ -36,11 +39,11 @@
     return line;
 }
 
-// A table of `stages` lines, about 300 bytes each.
-std::string Table(int stages) {
+// A table of `stages` lines, about 300 bytes each, with `lineBreak` between them.
+std::string Table(int stages, const std::string& lineBreak = "\n") {
     std::string text = kHeader;
-    // The newline goes before each row, so the table does not end in an empty line.
-    for (int i = 0; i < stages; ++i) text += "\n" + StageLine(300, i);
+    // The break goes before each row, so the table does not end in an empty line.
+    for (int i = 0; i < stages; ++i) text += lineBreak + StageLine(300, i);
     return text;
 }
 
@@ -80,16 +83,60 @@
 // splitter keeps the time per byte level.
 BENCHMARK(BM_FieldsScannerLong)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
+// A whole table into its lines, with a line break of one byte and with one of two.
+void BM_LinesScanner(benchmark::State& state, const char* lineBreak) {
+    const std::string table = Table(1000, lineBreak);
+    for (auto _ : state) benchmark::DoNotOptimize(qd::QuizTableSplit::Lines(table));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+BENCHMARK_CAPTURE(BM_LinesScanner, lf, "\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinesScanner, crlf, "\r\n")->Unit(benchmark::kMicrosecond);
+
+void BM_LinesRegex(benchmark::State& state, const char* lineBreak) {
+    const std::string table = Table(1000, lineBreak);
+    // Compiled once, from a borrowed pattern, as in BM_FieldsRegex2KB.
+    const std::regex re(qd::CSVReader(std::make_shared<qd::TextResource>()).LINE_SPLIT_RE);
+    for (auto _ : state) {
+        std::vector<std::string> lines;
+        for (std::sregex_token_iterator it(table.begin(), table.end(), re, -1), end; it != end; ++it)
+            lines.push_back(*it);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+BENCHMARK_CAPTURE(BM_LinesRegex, lf, "\n")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinesRegex, crlf, "\r\n")->Unit(benchmark::kMicrosecond);
+
+// A repeated read: the table is split already, so there is no byte rate to report.
 void BM_ReaderFromResource1000(benchmark::State& state) {
     const auto resource = std::make_shared<qd::TextResource>(qd::TextResource{"bench", Table(1000)});
+    // Splits the table before the loop and keeps its lines alive for the readers timed below.
+    const qd::CSVReader first(resource);
     for (auto _ : state) {
         const qd::CSVReader reader(resource);
         benchmark::DoNotOptimize(reader.TotalStage());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * resource->text.size()));
     state.counters["tableBytes"] = static_cast<double>(resource->text.size());
 }
 BENCHMARK(BM_ReaderFromResource1000)->Unit(benchmark::kMicrosecond);
+
+// A first read: every iteration gets a resource of its own, whose text has to be split.
+void BM_ReaderFirstRead(benchmark::State& state) {
+    const std::string table = Table(static_cast<int>(state.range(0)));
+    std::shared_ptr<const qd::TextResource> resource;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Made before the previous one is released, so the two never share an address.
+        resource = std::make_shared<qd::TextResource>(qd::TextResource{"bench", table});
+        state.ResumeTiming();
+        const qd::CSVReader reader(resource);
+        benchmark::DoNotOptimize(reader.TotalStage());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+    state.counters["tableBytes"] = static_cast<double>(table.size());
+}
+// 100, 1,000 and 10,000 stages.
+BENCHMARK(BM_ReaderFirstRead)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStage1000(benchmark::State& state) {
     const qd::CSVReader reader(std::make_shared<qd::TextResource>(qd::TextResource{"bench", Table(1000)}));
@@ -102,9 +149,10 @@
 }
 BENCHMARK(BM_ReadStage1000);
 
-// Through Instance(): the language switch, the resource cache and the split, as the stage screen
-// pays it at every stage start.
-void BM_Instance1000(benchmark::State& state) {
+// Through Instance(), as the stage screen calls it at every stage start: the language switch and
+// the resource cache, and with `firstLoad` also reading the file and splitting its text. The file
+// most likely comes from the system's page cache, so that is not the cost of a cold disk.
+void FetchThroughInstance(benchmark::State& state, bool firstLoad) {
     QuietLog();
     const fs::path root = fs::temp_directory_path() / "qd_bench_quiz_table";
     fs::create_directories(root / "Data");
@@ -114,7 +162,14 @@
     qd::Resources::SetRoot(root);
     qd::World world;
     world.CreateObject("Lang")->AddComponent<qd::ChangeLanguage>()->isEnglish = true;
+    // Fills the cache, so that every timed call is a repeated one.
+    if (!firstLoad) qd::CSVReader::Instance();
     for (auto _ : state) {
+        if (firstLoad) {
+            state.PauseTiming();
+            qd::Resources::ClearCache();
+            state.ResumeTiming();
+        }
         auto reader = qd::CSVReader::Instance();
         if (!reader) {
             state.SkipWithError("Instance() failed");
@@ -128,6 +183,11 @@
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void BM_Instance1000(benchmark::State& state) { FetchThroughInstance(state, false); }
 BENCHMARK(BM_Instance1000)->Unit(benchmark::kMicrosecond);
 
+void BM_InstanceFirstLoad1000(benchmark::State& state) { FetchThroughInstance(state, true); }
+BENCHMARK(BM_InstanceFirstLoad1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
